When the debug print test fails, its report rarely says why. A print that does not end gives no hint of the messages shown so far or of what the engine recorded. A missing output file is not named, and a permission failure reveals neither the folder nor its full permissions. Make these failures explain themselves, along with debug mode being off, no folder being recorded, a wrong folder announcement and missing pictures. File listings should include sizes. The conditions being tested must stay as strict as they are, because only the diagnostics are lacking.

The test drives one print in report debug mode and then inspects the folder that the print leaves behind. Its conditions are sound, but several of them fail almost silently. QVERIFY on isReportDebugMode(), on watch.waitForPrintEnd() and on folder.isEmpty() reports only the expression text. That is a poor starting point for a test that depends on an external engine script, where the useful evidence is what the program said and which files exist.

The file checks do carry a message, but it is incomplete. The loop over the three expected names prints files.join() and leaves out the name it was looking for. Suppose the folder holds NCReportData.xml, plot.png and report.xml. Today the description is just "NCReportData.xml plot.png report.xml", and the reader has to work out that Report.pdf is the one missing. With the new message the same case reads "Report.pdf is not in", followed by the folder path and each file with its size in bytes. A data file of 0 bytes then stands out too, although an empty file is not itself a failure.

The permission check has a similar gap. It masks the value with ReadOther and ReadGroup before comparing, so the other permission bits are gone before anything can be reported, and the folder is not mentioned. For a folder with mode 0755 owned by the current user, Qt's permission value is 0x7755, and the mask leaves 0x44. I keep the unmasked value in a variable, test the same two bits, and print the whole value in hexadecimal together with the folder. A folder with mode 0700 has the value 0x7700, the masked result is zero, and the check passes as it does now.

Since several checks need the same description of a folder, I put it in one small local function, describeFolder. It returns the path and the files with their sizes, says "no files" for an empty folder, and says so when the folder does not exist. The alternative is to extend each files.join() in place, but that repeats the formatting and does not help the checks that run before files is filled. The function also serves the record folder, where the engine script leaves folder.txt. If no folder name comes back, the listing shows whether folder.txt is absent or has 0 bytes, which are two different faults.

The order of evaluation matters for the print check. If I pass watch.waitForPrintEnd() and a message built from watch.texts() to the same QVERIFY2, they can become arguments of one function call, and C++ does not promise that the wait runs first. The message could then describe the moment before the print has done anything. So I store the result of the wait, read the texts once afterwards, build the description, and only then check.

The comparison of the texts changes from QCOMPARE to QVERIFY2 with operator== against the same one-element QStringList. The condition is equally strict: one text, equal to the "Report generated" information. In exchange, a failure prints the complete list of messages and the record folder instead of relying on what QCOMPARE chooses to show for two lists. If an unexpected second message appears, both texts end up in the output. The expected text still appears as part of the checked expression.

The announcement check still requires a count of exactly 1. Its message now gives the actual count and the folder that was searched for, so a count of 0 can be compared with the path that the engine recorded. For the debug mode check I print the program arguments, because the mode presumably comes from the command line and that is the first thing to look at. This needs QCoreApplication, which I include explicitly.

removeRecursively() stays as the last statement. A failed check returns before it, so the output folder is normally still on disk, and a path in the message lets someone open it. The record folder is probably temporary and gone after the function returns, which is why its contents have to go into the message itself. The test needs no new case, since every condition it pins down remains, and the descriptions only read state.

@@ -5,8 +5,28 @@
 
 #include "reports/reporttemplate.h"
 
+#include <QCoreApplication>
+
 using PrintFixture::Watch;
 using ReportFixture::LogCapture;
+
+namespace {
+
+// A folder and the files in it with their sizes, for the message of a failed check.
+QString describeFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no folder \"%1\"").arg(folder);
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        entries.append(info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size()));
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("no files"));
+    return QStringLiteral("%1: %2").arg(folder, entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestReportPrintDebug : public QObject
 {
@@ -21,7 +41,9 @@
 void TestReportPrintDebug::initTestCase()
 {
     QVERIFY(ReportFixture::startCore());
-    QVERIFY(GlobalConfiguration::instance()->isReportDebugMode());
+    QVERIFY2(GlobalConfiguration::instance()->isReportDebugMode(),
+             qPrintable(QStringLiteral("program arguments: %1")
+                            .arg(QCoreApplication::arguments().join(QLatin1Char(' ')))));
 }
 
 void TestReportPrintDebug::outputFolderStays()
@@ -37,27 +59,40 @@
     Watch watch;
     LogCapture log;
     PrintFixture::manager()->printReport(scene.report->entityId());
-    QVERIFY(watch.waitForPrintEnd());
-    QCOMPARE(watch.texts(), QStringList{PrintFixture::info(QStringLiteral("Report generated"))});
+    // The wait comes first, so that the description holds what the print has said by its end.
+    const bool ended = watch.waitForPrintEnd();
+    const QStringList texts = watch.texts();
+    const QString state = QStringLiteral("messages: [%1]; engine record: %2")
+                              .arg(texts.join(QStringLiteral(" | ")), describeFolder(record.path()));
+    QVERIFY2(ended, qPrintable(state));
+    QVERIFY2(texts == QStringList{PrintFixture::info(QStringLiteral("Report generated"))},
+             qPrintable(state));
     const QString folder =
         QString::fromLocal8Bit(
             ReportFixture::readFile(record.filePath(QStringLiteral("folder.txt"))))
             .trimmed();
-    QVERIFY(!folder.isEmpty());
-    QCOMPARE(log.count({QStringLiteral("Report files will be generated in"), folder}), 1);
+    QVERIFY2(!folder.isEmpty(), qPrintable(state));
+    const QString found = describeFolder(folder);
+    const auto announced = log.count({QStringLiteral("Report files will be generated in"), folder});
+    QVERIFY2(announced == 1,
+             qPrintable(QStringLiteral("announced %1 times: %2").arg(announced).arg(found)));
     const QStringList files = QDir(folder).entryList(QDir::Files);
     for (const QString& name : {QStringLiteral("NCReportData.xml"), QStringLiteral("report.xml"),
                                 QStringLiteral("Report.pdf")})
-        QVERIFY2(files.contains(name), qPrintable(files.join(QLatin1Char(' '))));
+        QVERIFY2(files.contains(name),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(name, found)));
     QVERIFY2(
         !QDir(folder)
              .entryList({QStringLiteral("*.png"), QStringLiteral("*.PNG"), QStringLiteral("*.jpg")},
                         QDir::Files)
              .isEmpty(),
-        qPrintable(files.join(QLatin1Char(' '))));
+        qPrintable(QStringLiteral("no picture in %1").arg(found)));
     // Only the owner may look into it.
-    QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-             QFileDevice::Permissions());
+    const QFileDevice::Permissions permissions = QFileInfo(folder).permissions();
+    QVERIFY2(!(permissions & (QFileDevice::ReadOther | QFileDevice::ReadGroup)),
+             qPrintable(QStringLiteral("permissions 0x%1 on %2")
+                            .arg(int(permissions), 0, 16)
+                            .arg(found)));
     QDir(folder).removeRecursively();
 }
 
